Importing the same backup file twice should leave the vault alone the second time, but a row whose payload lacks some of the row's own metadata (title, type, colour, times, deleted state) is written again on every import and counted as imported. The stored row already holds exactly what the import would write, so the rewrite is pointless and the counts mislead the user. Such a row should be counted with the kept ones and not be written. Rows that really differ at the same update time must still be imported, and rows that match today must still be kept.

The decision whether a row of the file is written sits in `planSlice`. For a row whose id exists locally, it keeps the stored row when the file's `updatedAt` is smaller, or when `updatedAt`, `deleted` and the payload are all equal. Otherwise it seals the file's payload and queues a `MergedWrite`. The second condition is what should make a repeated import harmless.

The cause of the problem is the order of two steps. The payload comparison uses the payload as it came out of the file. Only afterwards does `sealWithMetadata` call `DatabaseService::putRowMetadata`, which writes the row's title, type, colour, times and deleted state into the payload and answers true when anything changed. What ends up stored is therefore the completed payload, while the next import compares that stored payload with the file's incomplete one. They differ by the metadata the import itself added, so `same` is false.

Take a file row with `updatedAt` 1000, not deleted, whose payload holds only a user name, and a vault without that id. The first import finds no stored row, completes the payload and writes it, which is right. On the second import the present code finds a stored row with `updatedAt` 1000 and the same `deleted`, but its payload has a title and times that the file's payload lacks. The row is sealed and queued again, so it adds one to the planned writes and nothing to `keptNewer`. The third import does the same. With the comparison also made on the completed payload, the second import adds one to `keptNewer` and queues nothing.

The comparison has to see the payload as it would be written, so `putRowMetadata` has to move out of the sealing helper and run before the final judgement. The alternative is to strip the metadata from both sides before comparing. That would need a list of metadata keys in this file, a second copy of knowledge that `DatabaseService` owns, and it could drift from it. Using the same function that prepares the write makes the comparison exact by construction.

I do not want to replace the raw comparison with the completed one, though. A stored payload may itself lack the metadata, probably in a row that was written before the payload carried it. If such a row equals the file's payload as it stands, the present code keeps it, and comparing only the completed form would turn it into a write. So the raw payload is judged first, and only when the stored row does not stay is the payload completed and judged again. Every row kept today is then still kept.

Since the same rule is applied twice, it belongs in one small function, `storedRowStays`. It returns the order of the two times when they differ, returns false when the deleted states differ, and otherwise looks up the stored payload and compares it. A stored row without an entry in `payloads` compares as different. That matches today's result, because the default `Json` from `value()` is null and the file's payload is already known to be an object at this point. Using `constFind` also avoids copying the stored payload for each comparison.

The sealing helper still needs to know whether the metadata changed anything, because that decides what is sealed. If nothing changed, a newer file's own text is sealed, or an older file's sealed text is kept as it is. If something changed, the payload's new JSON text is sealed. I pass that answer in as `completed` and rename the helper to `sealPayload`, since it no longer writes metadata. The queued row still carries the metadata in its payload, so the `true` given to `MergedWrite` remains correct.

The remaining cases stay as they are. A file row with a later `updatedAt` fails both judgements and is written. A row at the same time with a different user name still differs after completion, so it is written too. When the payload's own title disagrees with the row's title, the row's title wins in what is written, and the second judgement now compares that same result. A row with no stored counterpart goes through `putRowMetadata` once, as before, and keeps an empty `expected`.

The visible effect is in the counts: such rows move from imported to kept. `keptNewer` already includes equal rows despite its name, so I add a comment there instead of renaming it. The import's overall answer should not change, because it probably only needs some row to be either imported or kept. The extra cost is a second payload comparison for rows that tie on time and deleted state, and it runs on the worker.

A test should import a file whose payload lacks the metadata twice, expect one imported row and then one kept row, and check that the stored text is the same after the second import. A companion case with equal times but a changed payload field should still be imported. A third should import a complete payload twice, so that the path where the raw comparison succeeds stays covered.

@@ -177,15 +177,17 @@
 struct SlicePlan {
   QList<MergedWrite> writes;
   int unreadable = 0;
+  // Rows whose stored one stays: it is newer, or holds already what the file's row would leave there.
   int keptNewer = 0;
 };
 
-// The row's payload sealed with the vault key, the row's metadata written into it as the database keeps it, so
-// the write need not open every payload again. Unchanged, the file's own text is sealed (a newer file) or the
-// file's sealed text kept (an older file, sealed with the vault key already).
-QString sealWithMetadata(const SecureBytes& vaultKey, Json payload, const VaultItem& item,
-                         const std::string& fileText) {
-  if (!DatabaseService::putRowMetadata(payload, item)) {
+// The row's payload sealed with the vault key. It has the row's metadata in it as the database keeps it, so the
+// write need not open every payload again; `completed` tells that the metadata changed it. Unchanged, the
+// file's own text is sealed (a newer file) or the file's sealed text kept (an older file, sealed with the vault
+// key already).
+QString sealPayload(const SecureBytes& vaultKey, const Json& payload, bool completed, const VaultItem& item,
+                    const std::string& fileText) {
+  if (!completed) {
     if (fileText.empty()) return item.encryptedPayload;
     return CryptoService::sealBytes(
         vaultKey, ByteView(reinterpret_cast<const uint8_t*>(fileText.data()), fileText.size()));
@@ -204,6 +206,15 @@
   } catch (const std::exception&) {
     return Json();
   }
+}
+
+// Whether the stored row stays in place of the file's: it is newer, or it is of the same time and state and
+// holds `payload` already.
+bool storedRowStays(const VaultItem& stored, const VaultItem& item, const Json& payload, const LocalRows& local) {
+  if (item.updatedAt != stored.updatedAt) return item.updatedAt < stored.updatedAt;
+  if (item.deleted != stored.deleted) return false;
+  const auto storedPayload = local.all.payloads.constFind(stored.id);
+  return storedPayload != local.all.payloads.cend() && *storedPayload == payload;
 }
 
 // Parses, compares and seals the rows [begin, end) of the list, on a worker; slices of one list run side by
@@ -245,19 +256,23 @@
       ++plan.unreadable;
       continue;
     }
+    const VaultItem* stored = local.byId.value(item.id);
+    bool stays = stored && storedRowStays(*stored, item, payload, local);
+    // The file's payload may lack metadata that an earlier import of it wrote into the stored one, so it is
+    // judged again as it would be written.
+    bool completed = false;
+    if (!stays) {
+      completed = DatabaseService::putRowMetadata(payload, item);
+      stays = completed && stored && storedRowStays(*stored, item, payload, local);
+    }
+    if (stays) {
+      wipeString(payloadText);
+      ++plan.keptNewer;
+      continue;
+    }
     std::optional<QString> expected;
-    if (const VaultItem* stored = local.byId.value(item.id)) {
-      const bool newerHere = item.updatedAt < stored->updatedAt;
-      const bool same = item.updatedAt == stored->updatedAt && item.deleted == stored->deleted &&
-                        local.all.payloads.value(stored->id) == payload;
-      if (newerHere || same) {
-        wipeString(payloadText);
-        ++plan.keptNewer;
-        continue;
-      }
-      expected = stored->encryptedPayload;
-    }
-    item.encryptedPayload = sealWithMetadata(vaultKey, std::move(payload), item, payloadText);
+    if (stored) expected = stored->encryptedPayload;
+    item.encryptedPayload = sealPayload(vaultKey, payload, completed, item, payloadText);
     wipeString(payloadText);
     plan.writes.push_back(MergedWrite{std::move(item), expected, true});
   }
